The queue's retry test covers only the lucky case. After the stalled song fails, the fixture site is repaired before 重试 is clicked, so the first retry always succeeds. A user often clicks 重试 while the server is still refusing, and nothing here checks that such a retry leaves the kept bytes alone. Please cover a song whose retries are refused twice before the site recovers. Each refused retry should ask only for missing bytes and keep the partial download, and the last one should still end with the exact file. The existing case must keep its name and checks.

The existing case lets a song fail halfway, waits until hasPartialDownload confirms that the partial file is kept, and then calls m_site.clearFaults() and m_site.clearLog() before it even opens the queue window. By the time 重试 is clicked, the site is healthy again. The single click is therefore followed directly by a wait for TaskState::Done, and a retry that meets the same error never takes place in this case.

That gap matters because a refused retry is the moment when kept bytes are most at risk. The task opens its control record, sends a request, gets an error and ends again, and a mistake in that path could drop the record or rewrite it as empty. The engine's contract says that an answer with an error status does not show that a download cannot be continued, so the partial file and its record stay. The test can hold the program to that promise without any change to the program.

The new scenario shares its whole beginning and end with the existing one: the stall, the failure, the final successful retry and the comparison with the served body. Copying all of that into a second test would leave two long bodies to keep in step. I turn the body into a fixture member, retryAfterStall, which takes the number of refused retries, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a plain member, AStalledSongThatFailedIsRetriedFromWhatItHad stays as it is.

With refusedRetries at 0, the loop does not run. The site's faults and log are cleared, the button is checked and clicked once, and the wait for Done follows, as today. The only difference is that the clearing now happens after the window is shown and the row is selected. Neither step should send a song request, and the log is still emptied right before the click that counts.

With refusedRetries at 2, the button is clicked three times in all. The first two clicks happen while the error is still set, and each must bring the task back to TaskState::Failed. Only then are the faults cleared for the third click. Under the present lines there is no way to get this sequence, because the faults are always gone before the only click.

The delicate part is telling the second failure from the first. Right after the click, a wait for TaskState::Failed alone could be satisfied by the old state if the queue had not yet moved the task on. I empty the log before each click and first wait until rangeStarts finds an engine request in it. Such a request can only come from the restarted task, so a Failed state seen after it belongs to this retry. If the task has already failed again by then, the second wait simply returns at once.

Each refused round then pins two things. Every range start in the log must be at least kBeforeStall, so a request without a range, which rangeStarts reports as -1, or one from byte 0 fails the check, while a start equal to kBeforeStall passes. The control record must also still account for at least kBeforeStall bytes. I wait for that rather than reading it once, in the same way as the existing check on the partial file after the first failure. I use a lower bound because the point is that nothing kept is lost.

The row is selected once, before the loop. A change of state should not clear the selection, so the button ought to be usable again after every failure, and the isEnabled assertion before each click makes a violation visible. Two refusals are enough to show that a retry also works from a record that an earlier refused retry has handled. The cost is some extra running time, because the engine may back off between its tries before it gives up. The existing kWaitMs limit already covers the first failure, which ends with the same error answer, so I reuse it for each round.

@@ -60,12 +60,16 @@
 
     const QueueTask& task() const { return m_queue->model()->tasks().front(); }
 
+    // A song stalls and fails, is retried refusedRetries times while the site still answers
+    // with an error, and once more when the site is well again.
+    void retryAfterStall(int refusedRetries);
+
     test_support::FixtureSite m_site;
     QWidget m_owner;
     std::unique_ptr<DownloadQueue> m_queue;
 };
 
-TEST_F(QueueRetryTest, AStalledSongThatFailedIsRetriedFromWhatItHad)
+void QueueRetryTest::retryAfterStall(int refusedRetries)
 {
     // The first answer sends its first bytes and then nothing for longer than the engine waits;
     // by the time the engine asks again, the site answers with an error.
@@ -84,13 +88,27 @@
     const QString path = task().filePath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasPartialDownload(task().url, path); }, 10000)) << "the partial file is kept";
 
-    m_site.clearFaults();
-    m_site.clearLog();
     QueueWindow* window = m_queue->window();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     QTableView* table = window->taskTable();
     clickThroughWindow(table->viewport(), Qt::LeftButton, {}, table->visualRect(m_queue->model()->index(0, 0)).center());
     QPushButton* retry = window->button(QStringLiteral("重试"));
+    for (int refused = 0; refused < refusedRetries; ++refused) {
+        m_site.clearLog();
+        ASSERT_TRUE(retry->isEnabled());
+        clickThroughWindow(retry);
+        // The task still shows the failure before this one until it runs again: its request
+        // tells that it did.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rangeStarts(m_site.loggedRequests()).empty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task().state == TaskState::Failed; }, kWaitMs));
+        for (const long long start : rangeStarts(m_site.loggedRequests()))
+            EXPECT_GE(start, kBeforeStall) << "a refused retry asks only for missing bytes";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordedBytes() >= kBeforeStall; }, 10000))
+            << "a refused retry keeps what the song had";
+    }
+
+    m_site.clearFaults();
+    m_site.clearLog();
     ASSERT_TRUE(retry->isEnabled());
     clickThroughWindow(retry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task().state == TaskState::Done; }, kWaitMs));
@@ -109,5 +127,15 @@
     EXPECT_FALSE(hasPartialDownload(task().url, path));
 }
 
+TEST_F(QueueRetryTest, AStalledSongThatFailedIsRetriedFromWhatItHad)
+{
+    retryAfterStall(0);
+}
+
+TEST_F(QueueRetryTest, RetriesRefusedByTheServerKeepWhatTheSongHad)
+{
+    retryAfterStall(2);
+}
+
 }  // namespace
 }  // namespace tb::downloads::queue
